changeColorFontTag and changeColorUTag style the wrong words when a marked phrase also occurs earlier in the button title. With "sync off, tap <u>sync</u>" the underline lands on the first "sync", which carries no marker, and the marked one stays plain. Two marked phrases with the same text have the same problem: the first is styled twice and the second not at all. The styling should land on the words that the markers enclose, including when the text has a CDATA wrapper. Calls that style a phrase by its text alone should keep styling its first occurrence.

Both tag methods parse the marked text, set parsed.shown as the plain title, and then loop over parsed.spans. Each span is only a string, and it is passed to setAttributedTitleWithTextColor or setAttributedTitleUnderLine, which lead to styleFirst. There fnd::text::rangeOf searches the whole label text and returns the first match. The position of the marker in the input is lost before styling begins, and the comment in the loop of changeColorFontTag says so openly.

Take changeColorUTag with "sync off, tap <u>sync</u>". The title becomes "sync off, tap sync" and the only span is "sync". The present search returns location 0 and length 4, so the underline goes under the unmarked word. With changeColorFontTag and "<font>A</font> or <font>A</font>", the title is "A or A" and both spans are found at location 0. The first "A" is coloured twice and the one at location 5 never is.

The smallest remedy would be to start each search where the previous match ended. That separates the two "A" phrases, but it does nothing for the "sync" example, where the earlier occurrence is not marked at all. The information that decides the matter is where the opening marker stood, so I want to start the search there. Parsed carries only the shown text and the phrases, and I don't want to alter a structure that the label helper shares, so the position has to come from the marked input itself.

For each span I find the next opening marker in markedText, take everything before it, drop what the title does not show, and measure the remainder. This has to be fnd::text::length and not a byte count, because the ranges in AttributedString and in rangeOf count UTF-16 code units. A Hangul syllable or an emoji ahead of the phrase would otherwise shift the start. The scan for the next opening marker then continues from the closing marker of the current phrase.

What the title does not show is the markers of the requested kind and the CDATA wrapper. Dropping the wrapper matters: in "<![CDATA[sync off, tap <u>sync</u>]]>" the nine characters of the opening would push the start past the real phrase, and the search would find nothing. I remove both wrapper strings wherever they occur in the leading text. If the parser ever keeps one of them, my start comes out too early rather than too late, and a forward search can still reach the phrase.

That is also why I keep a search instead of styling a range computed purely from the position. styleFirst gets a from argument, searches the part of the title that begins there, and adds from back to the found location. For the "sync" example the leading text is "sync off, tap ", so from is 14, the search in the remaining "sync" returns 0, and the styled range is location 14, length 4. For "A or A" the two starts are 0 and 5. If the phrase is not there, for instance because the label shows a different title, the button stays unchanged, as it does now.

The from argument defaults to 0, so setAttributedTitleWithTextColor and setAttributedTitleUnderLine keep their meaning. They receive a bare phrase with no marker, and their documented promise is to style its first occurrence. For a title such as "Read <u>terms</u> and <u>policy</u>" the tag method still gives the same result, because each phrase occurs once and the start now coincides with the match that the whole-title search finds.

The two tag methods then differ only in their markers and attributes, so the shared steps move into one helper, which keeps the position logic in one place. For changeColorFontTag I put the colour and the optional underline into a single TextAttributes value. addAttributes sets every given field over the range, so one pass gives the same result as colouring and then underlining the same phrase. The plain title must still be set before any styling, since styleFirst reads the label. The opening comment of the file needs to say where the search starts, and the loop comment that denies any use of position has to go.

A test should check the attributes at specific indexes. For the "sync" example, index 0 should have no underline and index 14 should have one, with and without the CDATA wrapper. For "A or A", indexes 0 and 5 should both carry the colour, and also the underline when isUnderLine is true. A title with an emoji before the phrase would pin the UTF-16 counting, and a direct call to setAttributedTitleUnderLine on a title with a repeated word should still style the first one. An empty marked phrase ahead of a real one probably deserves a case too, since whether the parser reports it as a span still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Styles button titles from marked text and fills button backgrounds with a colour. The tag
  * methods parse the text, set the stripped version as a plain title, and then style each marked
- * phrase by searching for it in that title. The plain title has to come first, since the search
- * reads the button's label.
+ * phrase by searching for it in that title from the place where its marker stood. The plain title
+ * has to come first, since the search reads the button's label.
  */
 #include "screenkit/theme/UIButtonEasy.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screenkit/theme/MarkedText.h"
@@ -16,16 +19,22 @@
 namespace UIButtonEasy {
 namespace {
 
-void styleFirst(ui::Button& button, const std::string& text, const ui::TextAttributes& attributes) {
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Styles the first occurrence of `text` that starts at or after `from`, a UTF-16 index of the title.
+void styleFirst(ui::Button& button, const std::string& text, const ui::TextAttributes& attributes,
+                std::size_t from = 0) {
     const auto label = button.titleLabel();
-    const fnd::Range found = fnd::text::rangeOf(label->text(), text);
+    const fnd::Range found =
+        fnd::text::rangeOf(fnd::text::substringFrom(label->text(), from), text);
     // A phrase missing from the title leaves the button unchanged.
     if (!found.found()) return;
     // Builds on the label's existing attributes, so a colour set earlier survives when an
     // underline is added to the same phrase.
     ui::AttributedString styled =
         label->attributedText() ? *label->attributedText() : ui::AttributedString(label->text());
-    styled.addAttributes({found.location, found.length}, attributes);
+    styled.addAttributes({from + found.location, found.length}, attributes);
     button.setAttributedTitle(styled, ui::ControlState::Normal);
     button.setAttributedTitle(styled, ui::ControlState::Highlighted);
 }
@@ -37,6 +46,30 @@
     button.setAttributedTitle(std::nullopt, ui::ControlState::Normal);
     button.setAttributedTitle(std::nullopt, ui::ControlState::Highlighted);
     button.setTitle(title, ui::ControlState::Normal);
+}
+
+// How many UTF-16 units of the title a leading part of the marked text accounts for.
+std::size_t shownLength(std::string marked, std::string_view open, std::string_view close) {
+    for (const std::string_view hidden : {open, close, kCdataOpen, kCdataClose}) {
+        marked = fnd::text::replaceOccurrences(marked, hidden, "");
+    }
+    return fnd::text::length(marked);
+}
+
+// Shows the marked text without its markers and styles the phrases they enclose.
+void styleMarked(ui::Button& button, const std::string& markedText, std::string_view open,
+                 std::string_view close, const ui::TextAttributes& attributes) {
+    const MarkedText::Parsed parsed = MarkedText::parse(markedText, open, close);
+    setPlainTitle(button, parsed.shown);
+    std::size_t scanned = 0;
+    for (const auto& span : parsed.spans) {
+        const std::size_t opened = markedText.find(open, scanned);
+        if (opened == std::string::npos) return;
+        // The same words may occur earlier in the title, so the search starts at the marker.
+        const std::size_t from = shownLength(markedText.substr(0, opened), open, close);
+        styleFirst(button, span, attributes, from);
+        scanned = markedText.find(close, opened);
+    }
 }
 
 }  // namespace
@@ -61,21 +94,17 @@
 
 void changeColorFontTag(ui::Button& button, const std::string& markedText, const ui::Color& color,
                         bool isUnderLine) {
-    const MarkedText::Parsed parsed =
-        MarkedText::parse(markedText, MarkedText::kFontOpen, MarkedText::kFontClose);
-    setPlainTitle(button, parsed.shown);
-    for (const auto& span : parsed.spans) {
-        // Phrases are located by their text, not by their position in the marked input.
-        setAttributedTitleWithTextColor(button, span, color);
-        if (isUnderLine) setAttributedTitleUnderLine(button, span);
-    }
+    ui::TextAttributes attributes;
+    attributes.foregroundColor = color;
+    if (isUnderLine) attributes.underline = true;
+    styleMarked(button, markedText, MarkedText::kFontOpen, MarkedText::kFontClose, attributes);
 }
 
 void changeColorUTag(ui::Button& button, const std::string& markedText) {
-    const MarkedText::Parsed parsed =
-        MarkedText::parse(markedText, MarkedText::kUnderlineOpen, MarkedText::kUnderlineClose);
-    setPlainTitle(button, parsed.shown);
-    for (const auto& span : parsed.spans) setAttributedTitleUnderLine(button, span);
+    ui::TextAttributes attributes;
+    attributes.underline = true;
+    styleMarked(button, markedText, MarkedText::kUnderlineOpen, MarkedText::kUnderlineClose,
+                attributes);
 }
 
 std::shared_ptr<ui::Image> imageFromColor(const ui::Color& color) {
